The drawing tests let some wrong output through. The line tests check where pixels are set but ignore their colour, so a line in any wrong non-zero colour passes, and lines in colour 0 are not tried. The wipe test looks at one byte of the slack after a page. The buffer tests cannot notice a write just before or just after the minimap buffer, which is what their dropped points are about. These tests should compare the exact pixels with their colours, and notice writes that land beside the intended area.

The weak spot is how these tests look at a result. In `DrawingTest`, `setpixels` walks the active page and inserts a point for each byte that is not 0. It returns a `std::set<point>`, so the byte's value is lost at that moment, and any test that relies on it can only speak about places.

`LinesSetTheirBresenhamPixels` shows the consequence. It draws each case in colour 9 and compares `setpixels()` with `c.want`. For the case 0,0 - 2,1 the set is 0,0, 1,1 and 2,1 whether `strokeproc` stores 9, 4 or 255. The bank-boundary test draws in colour 4 and has the same blind spot: it counts 101 pixels and asks whether x 255 and x 256 are among them. A colour that goes wrong after the bank change would pass there.

The same helper cannot see colour 0 at all, because 0 is its idea of an untouched pixel. Drawing in 0 is an ordinary request, since colours are palette indices and `drawing.h` gives lines no transparent colour. To test it, the page has to start from another value, and the helper has to know which value counts as untouched.

The buffer side has a different gap. `count` in `BufferDrawTest` reads only `buf`, which is exactly the 10 rows of 20 bytes that the target describes. A screen point lands at row offset times row length plus column offset, so the point 199,100 would go to index -1 if it were not dropped, 200,99 would go to index -20, and 200,110 would go to index 200, one past the last valid index of 199. None of these lies inside `buf`. Of the four points that are meant to be dropped, only 220,100, at index 20, could ever change the count.

I want one representation for all of this: a map from point to colour, called `picture`. Its builder, `pixelsof`, takes a block of bytes, its width and height, the ground colour, and the coordinates of its first pixel. The page tests and the buffer tests can then share it, and a failed comparison prints coordinates together with colours.

I considered keeping the set and adding a separate loop over the colours in each test. That would repeat the same scan in several places, and each new test would have to remember the second loop. Comparing two maps checks missing pixels, extra pixels and wrong colours in a single expectation, so it is at least as strict as the checks it replaces.

Expected values need a short notation too. The sloping lines keep their hand-written point lists, because those lists are the specification of the rounding. Rows and columns are better described by their corners, so `paint` adds a box with both corners included to an expected picture. It overwrites what is already there, which matches drawing one stroke over another.

For the line cases I draw each line twice: in 9 on a page wiped to 0, and in 0 on a page wiped to 7. With 0,0 - 2,1, the present check sees three non-zero pixels and stops there. The new check expects those three points mapped to 9 in the first round. In the second round the ground is 7, and it expects the same three points mapped to 0. The wipe before each stroke also removes the previous line, which the whole-page scan still requires.

`PlotAndPeekGoToTheActivePage` currently checks byte 0 of both pages after the plot on page 1. Comparing whole pages says more: page 1 must hold only 0,0 in colour 5, and page 0 must hold only 639,479 in colour 77. After the xor with 3, page 1 must hold 0,0 in colour 6 and page 0 must be unchanged. The existing `peekproc` expectation stays, since it tests the read routine itself.

The wipe test fills all video memory with 7 and then wipes page 1 to 3, but of the 20480 slack bytes after the picture it reads only the first. At 640 bytes a row, a page of 327680 bytes is 512 rows and the picture is 480, so the slack is 32 rows. I check all 32 rows after page 1's picture, and all 512 rows of page 0. A stray write in page 0's slack, which the present loop never reads, would then show up.

In `OffThePagePrimitivesAreCut` the line from 10,470 to 10,600 is judged by a count of 10. Ten pixels in the wrong column would satisfy that, so I expect column 10, rows 470 to 479, in colour 2. The guard page filled with 6 becomes a comparison against ground 6. The expectation on page 0 stays ahead of the nonsense line, because whether `strokeproc` drops that line whole or keeps a clipped part still has to be checked in its code. For that call I go on testing only that page 1 is untouched.

For the buffer I put the 10 target rows inside a 12-row array, with one spare row on each side, and point `buftarget.buffer` at the second row. `drawn` reports screen coordinates, so the spare rows appear as y 99 and y 110, and the expectations use the same numbers as the calls. If 199,100 were not dropped, it would now hit byte 19 of the array and show as the pixel 219,99. The present `count` would still be right in that case and the fault would go unseen. One spare row does not catch writes far away, but it covers the step beyond each edge that those four points describe.

Dropping too much would be as wrong as dropping too little, so the origin test also plots the first and last pixel of the buffer, 200,100 and 219,109. In the clipping test I compare once after the four dropped points, so that a failure points at them and not at the strokes. After the strokes, row 105 is expected in 3 and column 205 in 4, with the crossing pixel in 4 because that stroke comes second. That is still 29 pixels. A last comparison follows the call with a null buffer, which until now was only required not to crash.

The stroke test already checks colours through `at`, so it gains only the view of the spare rows and the simpler form. The one new include is `<map>`, while `<set>` is still needed for the point lists. The page is scanned more often than before, twice per line case, but a scan covers only 307200 bytes and the maps stay small as long as the tests pass. No drawing routine changes, and I expect these checks to hold with the routines as `drawing.h` describes them.

@@ -1,5 +1,6 @@
 // Pixels, lines and the page clear through the drawing table, and the
 // buffer routines of the minimaps.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,25 @@
 
 using namespace videotest;
 using point = std::pair<int, int>;
+using picture = std::map<point, int>;  // pixels with their colours
+
+// Every pixel of a block of h rows of w bytes that is not of the ground colour. The first byte of
+// the block is the pixel x0,y0.
+picture pixelsof(const uint8_t* block, int w, int h, int ground, int x0 = 0, int y0 = 0) {
+    picture got;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int colour = block[size_t(y) * size_t(w) + size_t(x)];
+            if (colour != ground) got[{x0 + x, y0 + y}] = colour;
+        }
+    return got;
+}
+
+// Adds a box, both corners included, to an expected picture, over what is there already.
+void paint(picture& want, int x0, int y0, int x1, int y1, int colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) want[{x, y}] = colour;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -22,14 +42,9 @@
         retraceoff = 1;
     }
 
-    // Every pixel of the active page that is not 0.
-    static std::set<point> setpixels() {
-        std::set<point> got;
-        const uint8_t* p = activepage();
-        for (int y = 0; y < machine::screenh; ++y)
-            for (int x = 0; x < machine::screenw; ++x)
-                if (p[size_t(y) * machine::screenw + size_t(x)]) got.insert({x, y});
-        return got;
+    // Every pixel of a page that is not of the ground colour.
+    static picture onpage(const uint8_t* p, int ground = 0) {
+        return pixelsof(p, machine::screenw, machine::screenh, ground);
     }
 };
 
@@ -49,11 +64,20 @@
         {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     };
+    // Colour 0 is a colour like the others, and shows on a page of 7.
+    const struct {
+        uint8_t ground, colour;
+    } inks[] = {{0, 9}, {7, 0}};
     for (const auto& c : cases) {
-        // setpixels looks at the whole page, so the line of the case before has to go first.
-        wipeproc(0);
-        strokeproc(c.x0, c.y0, c.x1, c.y1, 9);
-        EXPECT_EQ(setpixels(), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        for (const auto& ink : inks) {
+            // onpage looks at the whole page, so the line drawn before has to go first.
+            wipeproc(ink.ground);
+            strokeproc(c.x0, c.y0, c.x1, c.y1, ink.colour);
+            picture want;
+            for (const point& p : c.want) want[p] = ink.colour;
+            EXPECT_EQ(onpage(activepage(), ink.ground), want)
+                << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " in " << int(ink.colour);
+        }
     }
 }
 
@@ -61,9 +85,11 @@
 // x 256 the first of the next. From 200 to 300 there are 101 pixels, both ends included.
 TEST_F(DrawingTest, ALineAcrossABankBoundaryHasNoGap) {
     strokeproc(200, 102, 300, 102, 4);
-    const auto got = setpixels();
+    const picture got = onpage(activepage());
     EXPECT_EQ(got.size(), 101u);
-    EXPECT_TRUE(got.count({255, 102}) && got.count({256, 102}));
+    picture want;
+    paint(want, 200, 102, 300, 102, 4);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(DrawingTest, PlotAndPeekGoToTheActivePage) {
@@ -74,11 +100,13 @@
     selectdrawpage(1);
     EXPECT_EQ(peekproc(639, 479), 0u);
     plotproc(0, 0, 5);
-    EXPECT_EQ(page(1)[0], 5);
-    EXPECT_EQ(page(0)[0], 0);
+    EXPECT_EQ(onpage(page(1)), (picture{{{0, 0}, 5}}));
+    EXPECT_EQ(onpage(page(0)), (picture{{{639, 479}, 77}}));
     xorplotproc(0, 0, 3);
     // 5 xor 3 is 6.
     EXPECT_EQ(peekproc(0, 0), 6u);
+    EXPECT_EQ(onpage(page(1)), (picture{{{0, 0}, 6}}));
+    EXPECT_EQ(onpage(page(0)), (picture{{{639, 479}, 77}}));
 }
 
 TEST_F(DrawingTest, WipeClearsOnlyTheActivePage) {
@@ -86,13 +114,11 @@
     std::memset(machine::vram(), 7, machine::vramsize());
     selectdrawpage(1);
     wipeproc(3);
-    for (size_t i = 0; i < framebytes; ++i) {
-        ASSERT_EQ(page(1)[i], 3) << i;
-        ASSERT_EQ(page(0)[i], 7) << i;
-    }
-    // A page takes 327680 bytes but the picture only 307200, and the wipe must leave the 20480
-    // between them alone.
-    EXPECT_EQ(page(1)[framebytes], 7);  // the slack after the page
+    EXPECT_EQ(onpage(page(1), 3), picture{});
+    // A page takes 327680 bytes (512 rows) but the picture only 307200 (480 rows), and the wipe
+    // must leave the 20480 between them (32 rows) alone.
+    EXPECT_EQ(pixelsof(page(1) + framebytes, machine::screenw, 32, 7, 0, 480), picture{});
+    EXPECT_EQ(pixelsof(page(0), machine::screenw, 512, 7), picture{});
 }
 
 TEST_F(DrawingTest, OffThePagePrimitivesAreCut) {
@@ -110,14 +136,16 @@
     plotproc(0, 480, 9);
     plotproc(-1, 5, 9);
     EXPECT_EQ(peekproc(-1, 0), 0u);
-    EXPECT_TRUE(setpixels().empty());
+    EXPECT_EQ(onpage(activepage()), picture{});
     // A line running off the bottom keeps its part on the page and never
     // reaches the next page.
     strokeproc(10, 470, 10, 600, 2);
     // Rows 470 to 479 remain.
-    EXPECT_EQ(setpixels().size(), 10u);
+    picture want;
+    paint(want, 10, 470, 10, 479, 2);
+    EXPECT_EQ(onpage(activepage()), want);
     strokeproc(-100000000, 0, 5, 0, 2);  // nonsense: dropped
-    for (size_t i = 0; i < framebytes; ++i) ASSERT_EQ(page(1)[i], 6) << i;
+    EXPECT_EQ(onpage(page(1), 6), picture{});
 }
 
 // A depth without routines leaves the table as it was: the 8-bit entries stay after 16, and an
@@ -132,36 +160,39 @@
 
 class BufferDrawTest : public ::testing::Test {
 protected:
-    uint8_t buf[10 * 20] = {};
+    // The target's 10 rows of 20 bytes, with a spare row before them and another after them, where
+    // a write just outside the target shows.
+    uint8_t memory[12 * 20] = {};
     void SetUp() override {
         // The target holds 10 rows of 20 bytes, so it covers x 200-219 and y 100-109.
         resetdrawingfortest();
         setbufferdraw();
-        buftarget = {100, 200, 10, buf, 20};  // origin y 100, x 200
-    }
-    uint8_t at(int x, int y) const { return buf[y * 20 + x]; }
-    int count() const {
-        int n = 0;
-        for (uint8_t b : buf) n += b != 0;
-        return n;
-    }
+        buftarget = {100, 200, 10, memory + 20, 20};  // origin y 100, x 200
+    }
+    // What is drawn, in screen points; the spare rows are y 99 and y 110.
+    picture drawn() const { return pixelsof(memory, 20, 12, 0, 200, 99); }
 };
 
 TEST_F(BufferDrawTest, PointsLandRelativeToTheOrigin) {
     EXPECT_EQ(bufplotproc, &bufplot);
     bufplotproc(203, 104, 8);
-    EXPECT_EQ(at(3, 4), 8);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(drawn(), (picture{{{203, 104}, 8}}));
+    // The first and the last pixel of the buffer still belong to it.
+    bufplotproc(200, 100, 1);
+    bufplotproc(219, 109, 2);
+    EXPECT_EQ(drawn(), (picture{{{200, 100}, 1}, {{203, 104}, 8}, {{219, 109}, 2}}));
 }
 
 TEST_F(BufferDrawTest, StrokesRunEitherWay) {
     bufstrokeproc(210, 101, 205, 101, 1);  // from 10 to 5
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(x, 1), x >= 5 && x <= 10 ? 1 : 0) << x;
+    picture want;
+    paint(want, 205, 101, 210, 101, 1);
+    EXPECT_EQ(drawn(), want);
     // The two y values differ, which makes the stroke vertical, and the second x of 999 plays no
     // part.
     bufstrokeproc(202, 108, 999, 103, 2);  // vertical in column x0
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(at(2, y), y >= 3 && y <= 8 ? 2 : 0) << y;
-    EXPECT_EQ(count(), 6 + 6);
+    paint(want, 202, 103, 202, 108, 2);
+    EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(BufferDrawTest, PointsOutsideTheBufferAreDropped) {
@@ -170,13 +201,18 @@
     bufplot(220, 100, 1);
     bufplot(200, 99, 1);
     bufplot(200, 110, 1);
+    EXPECT_EQ(drawn(), picture{});
     bufstroke(150, 105, 250, 105, 3);
     bufstroke(205, 0, 205, 5000, 4);
-    // The strokes fill row 5 with 20 pixels and column 5 with 10, and they share the pixel where
-    // they cross: 20 + 10 - 1.
-    EXPECT_EQ(count(), 20 + 9);
+    // The strokes fill row 105 with 20 pixels and column 205 with 10. The pixel where they cross
+    // has the colour of the second.
+    picture want;
+    paint(want, 200, 105, 219, 105, 3);
+    paint(want, 205, 100, 205, 109, 4);
+    EXPECT_EQ(drawn(), want);
     buftarget.buffer = nullptr;
     bufplot(200, 100, 1);  // no buffer: nothing
+    EXPECT_EQ(drawn(), want);
 }
 
 }  // namespace
